The upright and the sideways capsule targets in the query tests are one 3 m capsule in two poses, yet their radius and height are written out twice and can drift apart. Define those dimensions once, with both targets and their expected distances unchanged.

Build handles Kind::Capsule and Kind::SideCapsule in separate cases. Each adds a CapsuleCollider, sets the radius to 0.5 and sets the height to 3. The only real difference is that the sideways case also calls set_direction(0). The comment there compares the two poses directly: a ray from x = 5 along -x travels 3.5 to the tipped capsule but 4.5 to the side of the upright one. That comparison holds only while both cases use the same dimensions, and nothing in the code ties them together.

I let both labels share one body and make only the set_direction(0) call conditional on the kind. A helper taking a radius, a height and an axis would also remove the repetition, but both callers would then pass the same two sizes, so the numbers would still appear twice. I also prefer the condition to passing an axis for both kinds: the upright capsule keeps relying on the collider's default direction, which is 1, the y axis, exactly as it does today.

The values work out the same. For Kind::Capsule, the present code gives a segment from y = -1 to 1 with tips at 1.5 and -1.5, so a ray coming down from y = 5 travels 3.5. The shared body makes the same calls and skips the direction, so the result is again 3.5. For Kind::SideCapsule, both versions set radius 0.5, height 3 and direction 0, in that order. The capsule reaches x = 1.5, and the ray from x = 5 still travels 3.5.

Two comments need care once the body serves both poses. The note about the tips at y = 1.5 and -1.5 is true only of the upright capsule, so it has to say so, and the segment remark should refer to the capsule's own axis instead of y. No new test is needed, because the capsule distances stated in these comments already tell the two poses apart.

@@ -29,12 +29,16 @@
       break;
     }
     case Kind::Box: go->AddComponent<BoxCollider>()->set_size(Vector3(2, 2, 2)); break;
-    case Kind::Capsule: {
-      // The height counts both caps: 3 less two radii of 0.5 leaves the 2 m segment. The tips
-      // therefore stand at y = 1.5 and -1.5, and a ray coming down from y = 5 travels 3.5.
-      auto* c = go->AddComponent<CapsuleCollider>();  // segment from y -1 to 1
+    case Kind::Capsule:
+    case Kind::SideCapsule: {
+      // The height counts both caps: 3 less two radii of 0.5 leaves the 2 m segment. Upright, the
+      // tips therefore stand at y = 1.5 and -1.5, and a ray coming down from y = 5 travels 3.5.
+      auto* c = go->AddComponent<CapsuleCollider>();  // segment from -1 to 1 along its axis
       c->set_radius(0.5f);
       c->set_height(3.f);
+      // Axis 0 is x. Tipped over, the capsule reaches x = 1.5, so the ray from x = 5 along -x
+      // travels 3.5 instead of the 4.5 it needs to meet the upright one's side.
+      if (kind == Kind::SideCapsule) c->set_direction(0);
       break;
     }
     case Kind::RotatedBox: {
@@ -47,15 +51,6 @@
     case Kind::ScaledSphere: {
       go->transform()->set_localScale(Vector3(1, 3, 2));  // radius 1 * largest axis 3
       go->AddComponent<SphereCollider>()->set_radius(1.f);
-      break;
-    }
-    case Kind::SideCapsule: {
-      auto* c = go->AddComponent<CapsuleCollider>();  // along x, segment from x -1 to 1
-      c->set_radius(0.5f);
-      c->set_height(3.f);
-      // Axis 0 is x. Tipped over, the capsule reaches x = 1.5, so the ray from x = 5 along -x
-      // travels 3.5 instead of the 4.5 it needs to meet the upright one's side.
-      c->set_direction(0);
       break;
     }
   }
